The reference forward pass is one long function that works through normalisation, attention, the MLP and the output projection inline, and it handles query heads and key heads in two nearly identical loops. That makes it hard to check against the model's definition. The greedy reference also computes a full row of vocabulary logits for every position at each step and then uses just the last row, which is wasted work that grows with the vocabulary. Make the stages readable on their own, and have greedy compute logits only for the position it chooses from. The logits and chosen tokens must stay the same.

The value of this reference lies in being obviously right. When the runtime and the reference disagree, somebody has to decide which one is wrong, and that means reading the reference against the definition of the model. At the moment `run` embeds the tokens, prepares heads, computes a softmax, applies the gated MLP and projects onto the vocabulary, all in one body. Some of that sits four loops deep.

The clearest readability problem is the pair of head loops. The loop over `o.heads` and the loop over `o.kvHeads` do the same thing: copy `d` values out of a row, normalise them with `rmsNorm`, rotate them with `rope` and copy them back. Only the row, the weight name and the head count differ. A reader has to compare the two loops line by line to be sure of that, and a later change to one loop could easily miss the other.

The second problem is work that is thrown away. `referenceGreedy` calls `referenceLogits(model, prompt).back()`, and `run` fills `logits[t]` for every `t` below `n`. Each of those rows is a `linear` call with `o.vocabSize` rows, yet greedy reads only the last one. The earlier rows have no influence on the chosen token.

The generation test asks for 8 tokens after the prompt {5, 17, 99, 3, 42}. The sequence is therefore 5 tokens long at the first step and 12 at the last, so the present code computes 5 + 6 + … + 12 = 68 rows of logits and uses 8 of them. With the default fixture sizes, a `vocabSize` of 157 and a `hiddenSize` of 64, one row takes 10048 multiplications, so that is 683264 against the 80384 that are needed. In a model that small the layers still cost more than the projection, so the saving is modest. The projection cost scales with the vocabulary, however, and the fixture's options do allow for a real vocabulary.

The natural boundary is between the layers and the output projection. I make the layered part return the hidden state of each position, under the name `hiddenStates`, and put the final normalisation and the projection into `logits`, which takes a single state. `referenceLogits` then applies `logits` to every state, and `referenceGreedy` applies it to the last state alone. Both callers share the same arithmetic, so they cannot drift apart.

I considered giving `run` a flag that says whether only the last row is wanted. That would keep everything in the long function and add a mode to it, and the shape of the result would depend on an argument. Splitting at the projection removes the waste and shortens the function at the same time.

I also considered keeping keys and values between greedy steps, which would save far more than the projection does. That is the wrong trade here. The header promises a forward pass without a cache, and the runtime's own stored keys and values are probably among the things this reference is meant to catch mistakes in. A reference with its own incremental state could share that kind of mistake, so each greedy step still runs the layers over the whole grown sequence.

For the heads, one helper, `prepareHeads`, takes the row, the name of the norm weight and the position. It does not need a head count, because the row's length already determines it: `linear` produces `o.heads * d` values for queries and `o.kvHeads * d` for keys. With the default 4 heads, 2 key-value heads and a `headDim` of 32, a query row has 128 values and yields four parts, while a key row has 64 and yields two. Those are the same slices the two loops take today, in the same order.

The softmax is currently spread around the loop that computes the dot products: `largest` is updated inside it, `total` is accumulated after it, and the division happens inside the weighted sum. Gathered into a `softmax` function, it can be read as one formula. Take scores of 1000 and 1001. The present lines subtract 1001, exponentiate to about 0.368 and 1, and divide by a total of about 1.368, which gives weights of roughly 0.269 and 0.731. The new function performs the same subtraction, exponentials and division, so it returns the same two weights, and `exp` still never sees 1000.

Rounding deserves care, because a reference should not move even in its last bits for the sake of tidiness. Today the sum uses `scores[j] / total * v[j][kv * d + i]`, which divides first and then multiplies. Storing the quotient and multiplying by it later keeps that order of evaluation, whereas multiplying by a precomputed inverse of `total` would not. Similarly, the `total` is still summed from position 0 upwards, and the MLP expression keeps its form.

The gated MLP becomes `feedForward`, which takes the layer's name prefix and the normalised state and returns the output of `down_proj`. The residual addition stays in the layer loop. I prefer that, because the loop then shows the structure of a layer, with attention added to `x[t]` and then the MLP added to `x[t]`, while the helper holds only the gate formula. I leave the dot products and the choice of key-value head in place, since their indexing depends on `q`, `k`, `v` and `t` together, and moving them would mostly produce a long parameter list.

There are a few edge cases to consider. `softmax` dereferences the result of `std::max_element`, so it needs at least one score, and it always gets `t + 1` of them with `t` starting at 0. An empty token list still gives an empty result from `referenceLogits`, because there are no states to project. Greedy with an empty prompt and a positive `count` already calls `back()` on an empty vector today, and it still has no valid answer afterwards. The last state is read from a temporary vector, but `logits` returns its own vector before that temporary is destroyed.

Two smaller things have to follow. The file uses `std::copy`, `std::max` and `std::max_element` with only `<cmath>` and `<string>` among its own standard includes, so it presumably gets `<algorithm>` through another header. As the new helpers lean on it too, I include it directly. The opening comment and the one above `referenceGreedy` describe `run` and a full forward pass per step, so both need to describe the new division of work.

Neither public signature changes, so the callers in the generation and model tests compile as they are and receive the same values. Those tests are the right safeguard: the logits comparison exercises every stage I move, and the greedy comparison covers the path that now projects a single position. If I wanted one more check, it would be that the first greedy token equals the index of the largest value in the last row of `referenceLogits` for the same prompt, since that ties the two public functions together.

@@ -1,13 +1,15 @@
 /*
  * Works out, in double precision and with no cache, the Qwen3 logits that the runtime's results
- * are checked against. `Reference` reads its weights by name from `model.reference`. `run` embeds
- * every token, then passes them through each layer in two passes: first normalisation and the
- * query, key and value projections for every position, then causal attention and the gated MLP.
- * Last comes the output projection. `referenceLogits` wraps one `run`. `referenceGreedy` calls it
+ * are checked against. `Reference` reads its weights by name from `model.reference`. `hiddenStates`
+ * embeds every token, then passes them through each layer in two passes: first normalisation and
+ * the query, key and value projections for every position, then causal attention and the gated MLP.
+ * `logits` is the output projection of one position. `referenceLogits` applies it to every
+ * position. `referenceGreedy` applies it to the last position only, after running `hiddenStates`
  * again on the whole grown sequence for each new token.
  */
 #include "ReferenceForward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,7 +70,49 @@
         }
     }
 
-    std::vector<Vector> run(const std::vector<int>& tokens) const {
+    // Normalises each head of `row` on its own with the shared weight `name` of length d, then
+    // rotates it by `position`. The length of `row` gives the number of heads.
+    void prepareHeads(Vector& row, const std::string& name, int position) const {
+        const int d = o.headDim;
+        const Vector& scale = weight(name);
+        for (auto start = row.begin(); start != row.end(); start += d) {
+            Vector part = rmsNorm(Vector(start, start + d), scale);
+            rope(part.data(), position);
+            std::copy(part.begin(), part.end(), start);
+        }
+    }
+
+    // exp(s) / Σ exp(s), for at least one score.
+    static Vector softmax(Vector scores) {
+        // Subtracting the largest score before `exp` keeps it from overflowing and leaves the
+        // result unchanged.
+        const double largest = *std::max_element(scores.begin(), scores.end());
+        double total = 0;
+        for (double& score : scores)
+            total += (score = std::exp(score - largest));
+        for (double& score : scores)
+            score /= total;
+        return scores;
+    }
+
+    // down(gate / (1 + exp(−gate)) · up), the gated MLP of the layer with the name prefix `p`.
+    Vector feedForward(const std::string& p, const Vector& h) const {
+        Vector gate = linear(p + "mlp.gate_proj.weight", h, o.intermediateSize);
+        const Vector up = linear(p + "mlp.up_proj.weight", h, o.intermediateSize);
+        for (int i = 0; i < o.intermediateSize; ++i)
+            gate[i] = gate[i] / (1 + std::exp(-gate[i])) * up[i];
+        return linear(p + "mlp.down_proj.weight", gate, o.hiddenSize);
+    }
+
+    // The logits after the position whose hidden state is `state`.
+    Vector logits(const Vector& state) const {
+        // With tied embeddings, the embedding matrix doubles as the output layer.
+        const std::string head = o.tiedEmbeddings ? "model.embed_tokens.weight" : "lm_head.weight";
+        return linear(head, rmsNorm(state, weight("model.norm.weight")), o.vocabSize);
+    }
+
+    // Every position's state after the last layer, before the final normalisation.
+    std::vector<Vector> hiddenStates(const std::vector<int>& tokens) const {
         const int n = static_cast<int>(tokens.size());
         const int hidden = o.hiddenSize;
         const int d = o.headDim;
@@ -89,20 +133,8 @@
                 q[t] = linear(p + "self_attn.q_proj.weight", h, o.heads * d);
                 k[t] = linear(p + "self_attn.k_proj.weight", h, o.kvHeads * d);
                 v[t] = linear(p + "self_attn.v_proj.weight", h, o.kvHeads * d);
-                // Each head is normalised on its own with the shared `q_norm` weight of length d,
-                // then rotated by its position `t`.
-                for (int head = 0; head < o.heads; ++head) {
-                    Vector part(q[t].begin() + head * d, q[t].begin() + (head + 1) * d);
-                    part = rmsNorm(part, weight(p + "self_attn.q_norm.weight"));
-                    rope(part.data(), t);
-                    std::copy(part.begin(), part.end(), q[t].begin() + head * d);
-                }
-                for (int head = 0; head < o.kvHeads; ++head) {
-                    Vector part(k[t].begin() + head * d, k[t].begin() + (head + 1) * d);
-                    part = rmsNorm(part, weight(p + "self_attn.k_norm.weight"));
-                    rope(part.data(), t);
-                    std::copy(part.begin(), part.end(), k[t].begin() + head * d);
-                }
+                prepareHeads(q[t], p + "self_attn.q_norm.weight", t);
+                prepareHeads(k[t], p + "self_attn.k_norm.weight", t);
                 // The runtime keeps keys and values in half precision.
                 for (auto* cached : {&k[t], &v[t]})
                     for (double& value : *cached)
@@ -116,23 +148,17 @@
                     // heads, heads 0 and 1 both read kv head 0.
                     const int kv = head / (o.heads / o.kvHeads);
                     std::vector<double> scores(t + 1);
-                    // Subtracting the largest score before `exp` keeps it from overflowing and
-                    // leaves the softmax unchanged.
-                    double largest = -INFINITY;
                     // Causal attention: position `t` sees only positions 0..t.
                     for (int j = 0; j <= t; ++j) {
                         double dot = 0;
                         for (int i = 0; i < d; ++i)
                             dot += q[t][head * d + i] * k[j][kv * d + i];
                         scores[j] = dot / std::sqrt(static_cast<double>(d));
-                        largest = std::max(largest, scores[j]);
                     }
-                    double total = 0;
-                    for (auto& score : scores)
-                        total += (score = std::exp(score - largest));
+                    const Vector shares = softmax(scores);
                     for (int j = 0; j <= t; ++j)
                         for (int i = 0; i < d; ++i)
-                            attended[head * d + i] += scores[j] / total * v[j][kv * d + i];
+                            attended[head * d + i] += shares[j] * v[j][kv * d + i];
                 }
                 // The attention output goes back through `o_proj` and is added to the residual
                 // stream.
@@ -140,36 +166,32 @@
                 for (int i = 0; i < hidden; ++i)
                     x[t][i] += out[i];
                 const Vector h = rmsNorm(x[t], weight(p + "post_attention_layernorm.weight"));
-                Vector gate = linear(p + "mlp.gate_proj.weight", h, o.intermediateSize);
-                const Vector up = linear(p + "mlp.up_proj.weight", h, o.intermediateSize);
-                for (int i = 0; i < o.intermediateSize; ++i)
-                    gate[i] = gate[i] / (1 + std::exp(-gate[i])) * up[i];
-                const Vector down = linear(p + "mlp.down_proj.weight", gate, hidden);
+                const Vector down = feedForward(p, h);
                 for (int i = 0; i < hidden; ++i)
                     x[t][i] += down[i];
             }
         }
-        std::vector<Vector> logits(n);
-        // With tied embeddings, the embedding matrix doubles as the output layer.
-        const std::string head = o.tiedEmbeddings ? "model.embed_tokens.weight" : "lm_head.weight";
-        for (int t = 0; t < n; ++t)
-            logits[t] = linear(head, rmsNorm(x[t], weight("model.norm.weight")), o.vocabSize);
-        return logits;
+        return x;
     }
 };
 
 } // namespace
 
 std::vector<std::vector<double>> referenceLogits(const TinyModel& model, const std::vector<int>& tokens) {
-    return Reference{model}.run(tokens);
+    const Reference reference{model};
+    std::vector<std::vector<double>> logits;
+    for (const Vector& state : reference.hiddenStates(tokens))
+        logits.push_back(reference.logits(state));
+    return logits;
 }
 
-// `prompt` is taken by value and grows by each chosen token. Each step reruns the full forward
-// pass over the whole sequence.
+// `prompt` is taken by value and grows by each chosen token. Each step reruns every layer over the
+// whole sequence, but computes logits for its last position only.
 std::vector<int> referenceGreedy(const TinyModel& model, std::vector<int> prompt, int count) {
+    const Reference reference{model};
     std::vector<int> continuation;
     for (int i = 0; i < count; ++i) {
-        const auto logits = referenceLogits(model, prompt).back();
+        const auto logits = reference.logits(reference.hiddenStates(prompt).back());
         // `max_element` returns the first of equal maxima, so ties go to the lowest id.
         const int best = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
         continuation.push_back(best);
